The main frame tests check the recorded messages and opened URLs in pieces: a size, then single elements by index, or a bare true/false. When such a check fails, it often hides what was recorded, and the bin-file test indexes the message list even after its size check has failed. Please have these tests compare the recorded messages and URLs as whole, ordered lists that a failure prints as readable text. Each help document that opens should be checked as the exact file in the test install's folder. No existing check may become weaker.

The tests read two lists back from `s->log`: `messages`, a `QStringList`, and `urlsOpened`, a `QList<QUrl>`. Nearly every test that uses them takes them apart first. It checks a size, picks elements by index, and converts or inspects each one separately. What the test means, namely that the run recorded exactly these entries in this order, has to be put together from several lines.

The help document test shows this best. It asserts a size of 2, then asks whether element 0 is a local file, whether it ends with the English contents path, whether element 1 ends with the news path, and in a further statement whether element 0 starts with the install folder. The folder is checked for element 0 only. After the language switch, only `back()` is examined, so an extra URL recorded between the second and the last would go unnoticed.

The second weakness is what a failure says. `EXPECT_TRUE` around `endsWith` or `isEmpty` reports the expression and the value false, but neither the path nor the unexpected message. Comparing `QStringList` values directly, as the wizard test does, is better in form, but GoogleTest has no text form for `QString` of its own, so the output is hard to read. `std::string` prints as text, and some checks already call `toStdString()` for each element.

The third weakness is in `CreateBinFileIsDisabledAndTestsTheDocument`. It uses `EXPECT_EQ` for the size of 1 and then reads `messages[0]`. `EXPECT_EQ` does not end the test, so if the command recorded no message, the next line would index an empty list. That turns an ordinary test failure into an assertion or undefined behaviour, and it may take the remaining tests of the process with it.

I therefore give the fixture a small vocabulary for reading the log: `Messages()` and `OpenedUrls()` both return `Texts`, a vector of `std::string`. One `EXPECT_EQ` against an expected `Texts` then covers number, order and content at once, and there is no index left to go out of range. The fixture is the right place because both lists belong to the `s` it holds, and expected document URLs need its `install`.

One alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to be declared for a Qt type, and if only this source file had it while others in the same test program compare `QString` too, the same template could be instantiated in two different ways. Converting at the point of reading avoids that. Another alternative is container matchers, but that brings in a further part of the library for something that plain vector equality already does.

URLs need some care. A web address becomes text through `toString()`. A local file is first rebuilt from its cleaned path, so that a doubled separator or a dot segment does not matter and only the file that is named counts. The present suffix and prefix checks tolerate such differences too, so a strict comparison of raw paths could reject something that passes today. Because a local document keeps its file scheme in the text, the old `isLocalFile()` condition is still implied by the comparison.

The expected side comes from `DocumentUrl`, which joins `install.Folder()` with the relative path and passes the result through the same `UrlText`. It takes the folder text exactly as the present prefix check does, with `install.Folder().string()`. Since that prefix check holds now, the two sides agree on how the folder is spelled, for instance where the temporary folder is reached through a link.

Take an install in `/tmp/t1` as an example. Today the contents command passes if the recorded path starts with `/tmp/t1` and ends with `Help/English/Lumaro.htm`, so `/tmp/t1/old/Help/English/Lumaro.htm` would pass as well. Under the new comparison the recorded text must be `file:///tmp/t1/Help/English/Lumaro.htm`, and the `old` path fails with both lists printed. For the news document and the Chinese document, today's checks look at the suffix alone, so there the gain is larger.

As a second example, suppose the cancelled save in the bin-file test records nothing. Today the size check reports 0 against 1 and the following line reads element 0 of an empty list. With the new form, the empty list is compared with a list that holds the text of `MAINFRM_ONOUTTEXT4_BIN`; the check fails, prints both and lets the test go on to its count of dialog runs.

In the missing-documents test, the guard against empty language texts has to stay, because `GetLangText` returns an empty string for a missing key, and two empty texts would compare equal. I keep the guard on the same text as now, but read it from the expected value instead of from `messages[0]`. Since the lists are compared just before, this is no weaker. The comment there speaks of several equality checks, so it has to speak of one comparison.

The test without a desktop program still needs the first recorded URL itself, because the message shows its path with native separators. I keep that line and let the list comparison before it be an `ASSERT_EQ`, so that the index is reached only when both URLs are there and correct. The web address is used for the expected URL and for the expected message, so it gets one local name.

The test with no web address in the settings cannot become a full comparison of messages: it fixes only how many there are, and I do not want to guess which text is shown. It keeps its count of 1 and streams the recorded messages after it, so a wrong count shows what came. The literal becomes `1u` because a standard vector's size is unsigned. The check that no URL was opened does become a comparison with an empty list.

Nothing in the application changes, and the commands run in the same order with the same steering values. What these tests should pin down is the complete record: two English documents and then the Chinese one, two failure messages in command order, the wizard's single warning, and silence once no document is open. The opening comment of the file describes how `s->log` is used, so it should also say how the records are read back, so that the next test follows the same form.

@@ -5,7 +5,9 @@
  * sizing. The fixture builds a fresh CTestInstall and a CStartedApp on it in SetUp. Tests drive
  * commands through the registry and use the fields of s->log in two ways: to steer the run
  * (whether a URL opens, the name a save returns, what happens when a dialog shows) and to read
- * back the messages and URLs it recorded.
+ * back the messages and URLs it recorded. Messages() and OpenedUrls() give these records as lists
+ * of std::string, so that one comparison covers their number, order and text, and a failure prints
+ * both sides readably.
  */
 #include "GuiTestSupport.h"
 
@@ -53,6 +55,45 @@
     }
     CMainFrame& Frame() { return *s->app->MainFrame(); }
     CCommandRegistry& Registry() { return s->app->Registry(); }
+
+    // What a run recorded, in order. std::string rather than QString, because a failed comparison
+    // prints it as text.
+    using Texts = std::vector<std::string>;
+
+    // The messages shown since the log was last cleared.
+    Texts Messages() const
+    {
+        Texts texts;
+        for (const QString& message : s->log.messages)
+            texts.push_back(message.toStdString());
+        return texts;
+    }
+
+    // The URLs the application tried to open, whether or not opening succeeded.
+    Texts OpenedUrls() const
+    {
+        Texts texts;
+        for (const QUrl& url : s->log.urlsOpened)
+            texts.push_back(UrlText(url));
+        return texts;
+    }
+
+    // The text OpenedUrls gives for a document of the test install, named by its path below the
+    // install folder.
+    std::string DocumentUrl(const char* relative) const
+    {
+        const QString folder = QString::fromStdString(install.Folder().string());
+        return UrlText(QUrl::fromLocalFile(folder + QLatin1Char('/') + QLatin1String(relative)));
+    }
+
+    // A local path is cleaned first: the file it names counts, not how its parts were joined. The
+    // scheme stays in the text, so a local file never equals a URL of another kind.
+    static std::string UrlText(const QUrl& url)
+    {
+        const QUrl shown =
+            url.isLocalFile() ? QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile())) : url;
+        return shown.toString().toStdString();
+    }
 
     // install is declared before s, so it is built first and destroyed after the application that
     // uses its folder.
@@ -158,19 +199,19 @@
     s->log.urlOpens = true;
     Registry().Dispatch(cmd::HelpContents);
     Registry().Dispatch(cmd::HelpWhatsNew);
-    ASSERT_EQ(s->log.urlsOpened.size(), 2);
-    EXPECT_TRUE(s->log.urlsOpened[0].isLocalFile());
-    EXPECT_TRUE(s->log.urlsOpened[0].toLocalFile().endsWith(QStringLiteral("Help/English/Lumaro.htm")));
-    EXPECT_TRUE(s->log.urlsOpened[1].toLocalFile().endsWith(QStringLiteral("Help/English/WhatsNew.htm")));
-    // The documents are found in the test install's folder.
-    EXPECT_TRUE(
-        s->log.urlsOpened[0].toLocalFile().startsWith(QString::fromStdString(install.Folder().string())));
-    EXPECT_TRUE(s->log.messages.isEmpty());
-
-    // A language switch changes only the path of the next help command.
+    // The documents are found in the test install's folder and open in the order of the commands.
+    Texts expected{
+        DocumentUrl("Help/English/Lumaro.htm"),
+        DocumentUrl("Help/English/WhatsNew.htm"),
+    };
+    EXPECT_EQ(OpenedUrls(), expected);
+    EXPECT_EQ(Messages(), Texts{});
+
+    // A language switch opens nothing itself; it changes only the path of the next help command.
     Registry().Dispatch(cmd::ViewLanChs);
     Registry().Dispatch(cmd::HelpContents);
-    EXPECT_TRUE(s->log.urlsOpened.back().toLocalFile().endsWith(QStringLiteral("Help/Chinese/Lumaro.htm")));
+    expected.push_back(DocumentUrl("Help/Chinese/Lumaro.htm"));
+    EXPECT_EQ(OpenedUrls(), expected);
 }
 
 TEST_F(MainFrameTest, MissingHelpDocumentsReportTheirFailures)
@@ -181,12 +222,12 @@
     Registry().Dispatch(cmd::HelpWhatsNew);
     // Nothing was written for this install, so each command reports exactly one message: the text
     // of its own key.
-    ASSERT_EQ(s->log.messages.size(), 2);
-    EXPECT_EQ(s->log.messages[0].toStdString(), GetLangText("MAINFRM_ONHELPABOUTVC_OHFF"));
-    EXPECT_EQ(s->log.messages[1].toStdString(), GetLangText("MAINFRM_ONWHATSNEW_OWNFF"));
-    // Guards against both texts being empty, which would let the equality checks above pass.
-    EXPECT_FALSE(s->log.messages[0].isEmpty());
-    EXPECT_TRUE(s->log.urlsOpened.isEmpty());
+    const std::string noContents = GetLangText("MAINFRM_ONHELPABOUTVC_OHFF");
+    const std::string noWhatsNew = GetLangText("MAINFRM_ONWHATSNEW_OWNFF");
+    EXPECT_EQ(Messages(), (Texts{noContents, noWhatsNew}));
+    // Guards against both texts being empty, which would let the comparison above pass.
+    EXPECT_FALSE(noContents.empty());
+    EXPECT_EQ(OpenedUrls(), Texts{});
 }
 
 TEST_F(MainFrameTest, WithoutAProgramForThemHelpAndWebSiteSaySoWithThePath)
@@ -198,13 +239,14 @@
     s->log.urlOpens = false;
     Registry().Dispatch(cmd::HelpWhatsNew);
     Registry().Dispatch(cmd::HelpWebSite);
-    ASSERT_EQ(s->log.urlsOpened.size(), 2);
-    EXPECT_EQ(s->log.urlsOpened[1], QUrl(QStringLiteral("https://www.norvale.example/")));
+    const QString webSite = QStringLiteral("https://www.norvale.example/");
+    // Fatal, because the document's path is read from the first URL below.
+    ASSERT_EQ(OpenedUrls(), (Texts{DocumentUrl("Help/English/WhatsNew.htm"), webSite.toStdString()}));
     const QString noProgram = QString::fromStdString(GetLangText("MAINFRM_OPENWITHDESKTOP_NPCO"));
     ASSERT_TRUE(noProgram.contains(QStringLiteral("%1")));
     const QString document = QDir::toNativeSeparators(s->log.urlsOpened[0].toLocalFile());
-    EXPECT_EQ(s->log.messages, (QStringList{noProgram.arg(document),
-                                            noProgram.arg(QStringLiteral("https://www.norvale.example/"))}));
+    EXPECT_EQ(Messages(), (Texts{noProgram.arg(document).toStdString(),
+                                 noProgram.arg(webSite).toStdString()}));
 }
 
 TEST_F(MainFrameTest, WebSiteMissingFromSettingsFailsWithoutOpening)
@@ -214,8 +256,9 @@
     install.WriteSettings("[Setting]\nLanguage=English\n");
     s->log.urlOpens = true;
     Registry().Dispatch(cmd::HelpWebSite);
-    EXPECT_TRUE(s->log.urlsOpened.isEmpty());
-    EXPECT_EQ(s->log.messages.size(), 1);
+    EXPECT_EQ(OpenedUrls(), Texts{});
+    // Only the number of messages is fixed here; a wrong number prints the messages that came.
+    EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
 }
 
 TEST_F(MainFrameTest, UseWizardNeedsLamps)
@@ -228,7 +271,7 @@
     };
     Registry().Dispatch(cmd::UseWizard);
     // With no lamps, the wizard only warns.
-    EXPECT_EQ(s->log.messages, QStringList{QStringLiteral("Please edit the lamp first!")});
+    EXPECT_EQ(Messages(), Texts{"Please edit the lamp first!"});
     auto* doc = dynamic_cast<CLayoutDocument*>(Frame().GetActiveDocument());
     // Two lamps are enough for the wizard to open the editor once.
     EditProject(*doc, [](CEditImgDoc& data) { data.lamps.resize(2); });
@@ -240,7 +283,7 @@
     // Cleared so the check below sees only what the wizard does with no document open.
     s->log.messages.clear();
     Registry().Dispatch(cmd::UseWizard);
-    EXPECT_TRUE(s->log.messages.isEmpty()) << "no document: nothing";
+    EXPECT_EQ(Messages(), Texts{}) << "no document: nothing";
 }
 
 TEST_F(MainFrameTest, CreateBinFileIsDisabledAndTestsTheDocument)
@@ -259,8 +302,7 @@
     s->log.saveName.clear(); // the save asks and is cancelled
     ASSERT_TRUE(firmware->RunCommand(cmd::CreateBinFile));
     // Cancelling the save ends the command with one message and no dialog.
-    EXPECT_EQ(s->log.messages.size(), 1);
-    EXPECT_EQ(s->log.messages[0].toStdString(), GetLangText("MAINFRM_ONOUTTEXT4_BIN"));
+    EXPECT_EQ(Messages(), Texts{GetLangText("MAINFRM_ONOUTTEXT4_BIN")});
     EXPECT_EQ(dialogRuns, 0);
 
     // With a save name, the document gets its path and the dialog runs.
